The queue operation tests check deleting and copying with a single message in the queue, so an operation that also touched a neighbouring message would go unnoticed. Check that deleting or copying one message leaves another message's queued or held files intact, because real queues hold many.

DeleteQueuedMessage, CopyToQuarantine and CopyToBadMail act on the one message that a MessageContext names. The existing delete check ends by expecting the MESSAGES folder to list as an empty vector. That is right when the folder held a single file, but an implementation that emptied the whole folder would satisfy it equally well. The copy tests probably have the same blind spot, since their setup works with commandFile() and messageFile(), which both belong to kMessageId.

I want a second message beside the named one, under a fixed identifier of the same shape: 32 hexadecimal digits and ".MAI". Its files hold short literal texts instead of fixture content, so any mix-up with the named message shows up in the comparison. Extending the existing delete test is possible, but its final empty listing would then have to be loosened, and I do not want to weaken it. A separate test keeps that check as it is. For copying, the parameterised QueueCopyTest is the natural place, because one body then covers both holding directories.

For deletion, the neighbour has "other command" in Inbound and "other message" in Inbound/Messages, and both must read back the same after a successful delete. If the operation cleared the folder, readFile would return an empty string and the comparison would fail. For copying, the neighbour is present on both sides: its queued files say "queued" and its held files say "held". After a successful copy, both held files must still say "held". If the operation copied the whole queue, they would read "queued"; if it emptied the destination first, they would read as empty. One comparison per file therefore catches both mistakes.

The contract of these operations already promises this behaviour: they work on the context's message and replace only files of that name, so the new checks should hold with the program as it stands. No helper has to change, because writeFile creates missing parent folders, including Messages under the holding directory.

@@ -37,6 +37,18 @@
     writeFile(commandFile(), queueFixture("all_keys.cmd"));
     EXPECT_TRUE(DeleteQueuedMessage(context()));
     EXPECT_EQ(platform::listDirectory(inbound() + "/MESSAGES"), std::vector<std::string>{});
+}
+
+// A second message beside kMessageId, which no operation on kMessageId may touch.
+constexpr const char* kOtherId = "00112233445566778899AABBCCDDEEFF.MAI";
+
+TEST_F(QueueOperationsTest, DeleteLeavesAnotherQueuedMessageAlone) {
+    queueMessage("all_keys.cmd", "plain.eml");
+    writeFile(inbound() + "/" + kOtherId, "other command");
+    writeFile(inbound() + "/Messages/" + kOtherId, "other message");
+    EXPECT_TRUE(DeleteQueuedMessage(context()));
+    EXPECT_EQ(readFile(inbound() + "/" + kOtherId), "other command");
+    EXPECT_EQ(readFile(inbound() + "/Messages/" + kOtherId), "other message");
 }
 
 using CopyOperation = bool (*)(const MessageContext&);
@@ -83,6 +95,18 @@
               queueFixture("plain.eml"));
     EXPECT_EQ(strayNames(holding(), {"MESSAGES", std::string(kMessageId)}),
               std::vector<std::string>{});
+}
+
+TEST_P(QueueCopyTest, LeavesTheHeldCopiesOfAnotherMessageAlone) {
+    queueMessage("all_keys.cmd", "plain.eml");
+    // The other message is queued as well, so copying the whole queue would replace "held".
+    writeFile(inbound() + "/" + kOtherId, "queued");
+    writeFile(inbound() + "/Messages/" + kOtherId, "queued");
+    writeFile(holding() + "/" + kOtherId, "held");
+    writeFile(holding() + "/Messages/" + kOtherId, "held");
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(readFile(holding() + "/" + kOtherId), "held");
+    EXPECT_EQ(readFile(holding() + "/Messages/" + kOtherId), "held");
 }
 
 TEST_P(QueueCopyTest, FailsWhenAQueuedFileIsMissing) {
